An open file in the vfs layer carries a `FILE*`, a `ZipEntryStream*` and the flag `mIsArchiveEntry`, and the calls that use it have to test that flag before they touch either pointer. Archive rules are therefore scattered among argument checks, and a new call that forgets the test would use a null pointer. Please restructure this so that how a plain file behaves and how an archive entry behaves each live in one place, chosen once when the file is opened, with writing refused by default. The `vfs_` signatures and their results must stay as they are.

`VfsFile` is really two things in one struct. A plain file or a standard stream uses `mFile` and `mOwnsFile`, while an archive entry uses `mEntry`, and `mIsArchiveEntry` says which half is meaningful. Nothing in the type enforces that, so it holds only because `vfs_fopen` and `WrapStandard` fill the fields correctly and the later calls remember to look at the flag.

The cost shows in how the flag is used. `vfs_fread`, `vfs_fseek`, `vfs_ftell`, `vfs_fgets` and `vfs_fclose` branch to one of two implementations. `vfs_fwrite`, `vfs_fputc`, `vfs_fputs` and `vfs_vfprintf` fold the flag into their argument checks, because for them it means that the file is read-only. `vfs_fflush` and `vfs_ferror` fold it in too, but there it means that there is nothing to report. One boolean thus carries three meanings, and a reader has to collect the behaviour of an archive entry from all of these functions.

The failure this invites is easy to see. If someone adds another call on an open file and writes only the stdio line, it works for every plain file and passes a null `mFile` to the C library for an archive entry. The compiler has no way to object, and the mistake surfaces only when the asset happens to come from a mount.

I want the choice to be made once, at opening, and then carried by the type. `VfsFile` becomes an abstract base, with `StdioFile` for system files and standard streams and `ArchiveEntryFile` for entries. The public header only forward-declares `struct VfsFile`, so callers hold an opaque pointer and cannot depend on its fields. That makes the change possible without touching any signature.

A smaller alternative is to keep the struct and move the branches into helper functions. That would tidy the public functions, but the flag and the two pointers would survive, and so would the chance of using the wrong one. A table of function pointers would work as well, yet it is a hand-written version of what virtual functions already provide. The extra indirect call replaces a branch on the flag, which I consider negligible beside the work of reading a file.

The base class makes closing, reading, line reading, seeking and telling pure virtual, because no sensible default exists for them. The four write members have default bodies that refuse: `Write` returns 0 and the others return -1. Those are exactly the values the `vfs_` functions give for an archive entry today. Flushing and the error query default to 0, which is also what an entry gets now. A read-only kind of file therefore needs no write code, and a forgotten override leads to a refusal instead of a null dereference.

Argument checks stay in the `vfs_` functions. A null file cannot be dispatched on, and the answer for null differs between calls: `vfs_fflush` gives 0 where `vfs_fputs` gives -1. Null buffers, zero sizes and null text are also turned away there, before the virtual call, so neither implementation has to repeat those tests. I state that division in the comment above the struct, since whoever writes a third kind of file will rely on it.

Closing needs care. `vfs_fclose` currently returns the result of `fclose`, which can report a failed final write, and a destructor could not pass that on. So I give the interface a `Close` that returns an `int`, and `vfs_fclose` still deletes the object afterwards. `StdioFile` keeps `mOwnsFile`, so closing a wrapped standard stream frees only the wrapper and returns 0. `ArchiveEntryFile` hands its stream to `ZipEntryStream::Close` and also returns 0.

`FreeStandard` also looks inside the struct: it flushes `mFile` if that is not null and then deletes the wrapper. It can simply call `Flush`. The null test can go, because a `StdioFile` is only built from a `FILE*` that `vfs_fopen` has already checked or from one of the standard streams. The test did matter in principle, since `fflush` with a null argument flushes every open output stream, so I want the constructor to be the only way to supply the pointer.

For reading, take an entry with 10 bytes left and a call with size 4 and count 3. The present code asks the entry for 12 bytes, gets 10, and returns 10 / 4, which is 2. `ArchiveEntryFile::Read` does the same arithmetic and returns 2, with the stream again past all 10 bytes. The overflow guard has to move along with it: with a 64-bit `size_t`, size 16 and count 2^60 exceed the limit of 2^60 - 1 items, so the answer is 0 both before and after. That guard belongs with the entry, because `fread` takes the two factors separately.

Line reading moves just as literally. For an entry holding `abcdef\n` and a buffer size of 4, the present loop returns `abc`, then `def`, then the lone newline, and null after that. `ReadLine` keeps the limit of `size - 1` bytes, the stop after a newline and the null result when nothing was read. With size 1 an entry still gives null, because the loop never runs. I am leaving the byte-by-byte reading alone, since this work is about where the code lives.

Two small conversions on the stdio side must not be lost. `vfs_fseek` maps any nonzero result of `fseek` to -1, and `vfs_fputc` returns the caller's `c` on success instead of the converted character that `fputc` returns. Passing the library results straight through would look equivalent, but `vfs_fputc(-56, file)` would then return 200 where it returns -56 today. I keep both conversions inside `StdioFile`, next to the calls they adjust, and do likewise for `vfs_fputs` and `vfs_vfprintf`.

Opening keeps its rules as well. A mode whose first letter is not `r` is refused inside a mount, while `r+` still yields an entry. Writing 5 bytes to that entry gives 0 today because of the flag test, and it will give 0 because `ArchiveEntryFile` does not override `Write`. The standard streams matter too, since the zip codec prints its messages to `vfs_stderr` and asks `vfs_ferror` about `vfs_stdin`. Both go through `StdioFile` and reach the same library calls as before.

Because no result changes, the tests should pin the contract of the two kinds of file side by side. For an entry opened with `r+`, the write calls should return 0 or -1 as described, flushing and the error query should return 0, and reading should still work afterwards. For a plain file, a round trip of writing, seeking, telling and line reading is enough, along with the negative `vfs_fputc` argument. A call to `vfs_cleanup` followed by `vfs_init` should give usable standard wrappers again, which checks that freeing a wrapper leaves the system stream open.

@@ -10,15 +10,36 @@
 
 // Serves C-style file calls from either the system's stdio or the entries of mounted zip archives.
 // Each path is made absolute first, and looking up a mount for it decides which side answers. An
-// open file keeps that choice: mIsArchiveEntry tells the later calls whether mEntry or mFile is
-// the pointer to use, and writes to an entry are refused. Listings choose once too, in
+// open file keeps that choice in its type: vfs_fopen makes a StdioFile or an ArchiveEntryFile, and
+// the later calls reach it through VfsFile's members. Listings choose once too, in
 // vfs_dir_open; each vfs_dir_read_entry then leaves a name and kind in the VfsDir for the two
 // entry getters.
+//
+// The vfs_ functions turn away null arguments and empty requests before they call a member, so the
+// implementations need not look for them again.
 struct VfsFile {
-	bool mIsArchiveEntry = false;
-	FILE* mFile = nullptr;               ///< plain files
-	ZipEntryStream* mEntry = nullptr;    ///< archive entries (owned)
-	bool mOwnsFile = true;               ///< false for the wrapped standard streams
+	virtual ~VfsFile() = default;
+
+	/// Releases the stream behind the file, so no other member may be called afterwards; the
+	/// object itself is still the caller's to delete. Returns 0, or what fclose gave.
+	virtual int Close() = 0;
+	/// Counts whole items of size bytes, as fread does.
+	virtual size_t Read(void* buffer, size_t size, size_t count) = 0;
+	/// Reads as fgets does: through the next newline, but at most size - 1 bytes.
+	virtual char* ReadLine(char* buffer, int size) = 0;
+	/// 0 on success, -1 on failure.
+	virtual int Seek(long offset, int origin) = 0;
+	virtual long Tell() = 0;
+
+	// Writing is refused unless a type overrides these, so a read-only type leaves them alone.
+	virtual size_t Write(const void* /*buffer*/, size_t /*size*/, size_t /*count*/) { return 0; }
+	virtual int WriteChar(int /*c*/) { return -1; }
+	virtual int WriteText(const char* /*text*/) { return -1; }
+	virtual int WriteFormat(const char* /*format*/, va_list /*args*/) { return -1; }
+
+	// Without writes there is nothing to flush, and a type that keeps no error state reports none.
+	virtual int Flush() { return 0; }
+	virtual int GetError() { return 0; }
 };
 
 // A non-null mArchiveDir selects the archive listing; otherwise the mount names come first, then
@@ -45,18 +66,83 @@
 
 namespace {
 
-VfsFile* WrapStandard(FILE* file) {
-	VfsFile* wrapper = new VfsFile();
-	wrapper->mFile = file;
-	wrapper->mOwnsFile = false;
-	return wrapper;
-}
+// A plain system file or one of the process's standard streams. The FILE is never null.
+struct StdioFile : VfsFile {
+	StdioFile(FILE* file, bool ownsFile) : mFile(file), mOwnsFile(ownsFile) {}
+
+	// A wrapped standard stream stays open. The result of fclose is passed on because it can
+	// report a failed final write.
+	int Close() override { return mOwnsFile ? fclose(mFile) : 0; }
+	size_t Read(void* buffer, size_t size, size_t count) override {
+		return fread(buffer, size, count, mFile);
+	}
+	char* ReadLine(char* buffer, int size) override { return fgets(buffer, size, mFile); }
+	int Seek(long offset, int origin) override { return fseek(mFile, offset, origin) == 0 ? 0 : -1; }
+	long Tell() override { return ftell(mFile); }
+
+	size_t Write(const void* buffer, size_t size, size_t count) override {
+		return fwrite(buffer, size, count, mFile);
+	}
+	// Gives back c itself, where fputc would give it converted to unsigned char.
+	int WriteChar(int c) override { return fputc(c, mFile) == EOF ? -1 : c; }
+	int WriteText(const char* text) override { return fputs(text, mFile) == EOF ? -1 : 0; }
+	int WriteFormat(const char* format, va_list args) override {
+		int n = vfprintf(mFile, format, args);
+		return n < 0 ? -1 : n;
+	}
+	int Flush() override { return fflush(mFile); }
+	int GetError() override { return ferror(mFile); }
+
+	FILE* mFile;
+	bool mOwnsFile;    ///< false for the wrapped standard streams
+};
+
+// An entry of a mounted archive. It is read-only, so the write members keep their refusals.
+struct ArchiveEntryFile : VfsFile {
+	explicit ArchiveEntryFile(ZipEntryStream* entry) : mEntry(entry) {}
+
+	int Close() override {
+		ZipEntryStream::Close(mEntry);
+		return 0;
+	}
+
+	size_t Read(void* buffer, size_t size, size_t count) override {
+		// Keeps size * count from wrapping: with a 64-bit size_t, 16 times 2^60 would become 0.
+		if (count > (size_t)-1 / size) return 0;
+		// Counts whole items as fread does: 10 bytes read with size 4 give 2, though the stream
+		// has moved past all 10.
+		return mEntry->Read(buffer, size * count) / size;
+	}
+
+	char* ReadLine(char* buffer, int size) override {
+		int n = 0;
+		// One place is kept for the closing zero. With size 4, "abcdef\n" comes back as "abc",
+		// "def" and "\n" over three calls.
+		while (n < size - 1) {
+			char c;
+			if (mEntry->Read(&c, 1) != 1) break;
+			buffer[n++] = c;
+			if (c == '\n') break;
+		}
+		// Null means nothing was read; a last line without a newline is still returned.
+		if (n == 0) return nullptr;
+		buffer[n] = 0;
+		return buffer;
+	}
+
+	int Seek(long offset, int origin) override { return mEntry->Seek(offset, origin); }
+	long Tell() override { return (long)mEntry->Tell(); }
+
+	ZipEntryStream* mEntry;    ///< owned until Close
+};
+
+VfsFile* WrapStandard(FILE* file) { return new StdioFile(file, false); }
 
 // Takes the pointer by reference to null the global itself, so a second cleanup does nothing and a
 // later vfs_init wraps the stream again.
 void FreeStandard(VfsFile*& wrapper) {
 	if (!wrapper) return;
-	if (wrapper->mFile) fflush(wrapper->mFile);
+	wrapper->Flush();
 	delete wrapper;
 	wrapper = nullptr;
 }
@@ -153,9 +239,7 @@
 	if (!mount) {
 		FILE* file = fopen(absolute.c_str(), mode);
 		if (!file) return nullptr;
-		VfsFile* result = new VfsFile();
-		result->mFile = file;
-		return result;
+		return new StdioFile(file, true);
 	}
 	// Nothing is ever written into or beside a mount.
 	if (mode[0] != 'r') return nullptr;
@@ -163,76 +247,49 @@
 	if (!mount->GetLocalPath(absolute, local)) return nullptr;
 	ZipEntryStream* entry = ZipEntryStream::Open(mount->mArchive, local.c_str());
 	if (!entry) return nullptr;
-	VfsFile* result = new VfsFile();
-	result->mIsArchiveEntry = true;
-	result->mEntry = entry;
-	return result;
+	return new ArchiveEntryFile(entry);
 }
 
 int vfs_fclose(VfsFile* file) {
 	if (!file) return 0;
-	int result = 0;
-	// For a wrapped standard stream only the wrapper is freed. The result of fclose is passed on
-	// because it can report a failed final write.
-	if (file->mIsArchiveEntry) ZipEntryStream::Close(file->mEntry);
-	else if (file->mFile && file->mOwnsFile) result = fclose(file->mFile);
+	int result = file->Close();
 	delete file;
 	return result;
 }
 
 size_t vfs_fread(void* buffer, size_t size, size_t count, VfsFile* file) {
 	if (!file || !buffer || size == 0 || count == 0) return 0;
-	if (!file->mIsArchiveEntry) return fread(buffer, size, count, file->mFile);
-	// Keeps size * count from wrapping: with a 64-bit size_t, 16 times 2^60 would become 0.
-	if (count > (size_t)-1 / size) return 0;
-	// Counts whole items as fread does: 10 bytes read with size 4 give 2, though the stream has
-	// moved past all 10.
-	return file->mEntry->Read(buffer, size * count) / size;
+	return file->Read(buffer, size, count);
 }
 
 size_t vfs_fwrite(const void* buffer, size_t size, size_t count, VfsFile* file) {
-	if (!file || !buffer || file->mIsArchiveEntry || size == 0 || count == 0) return 0;
-	return fwrite(buffer, size, count, file->mFile);
+	if (!file || !buffer || size == 0 || count == 0) return 0;
+	return file->Write(buffer, size, count);
 }
 
 int vfs_fseek(VfsFile* file, long offset, int origin) {
 	if (!file) return -1;
-	if (file->mIsArchiveEntry) return file->mEntry->Seek(offset, origin);
-	return fseek(file->mFile, offset, origin) == 0 ? 0 : -1;
+	return file->Seek(offset, origin);
 }
 
 long vfs_ftell(VfsFile* file) {
 	if (!file) return -1;
-	if (file->mIsArchiveEntry) return (long)file->mEntry->Tell();
-	return ftell(file->mFile);
+	return file->Tell();
 }
 
 char* vfs_fgets(char* buffer, int size, VfsFile* file) {
 	if (!file || !buffer || size <= 0) return nullptr;
-	if (!file->mIsArchiveEntry) return fgets(buffer, size, file->mFile);
-	int n = 0;
-	// One place is kept for the closing zero. With size 4, "abcdef\n" comes back as "abc", "def"
-	// and "\n" over three calls.
-	while (n < size - 1) {
-		char c;
-		if (file->mEntry->Read(&c, 1) != 1) break;
-		buffer[n++] = c;
-		if (c == '\n') break;
-	}
-	// Null means nothing was read; a last line without a newline is still returned.
-	if (n == 0) return nullptr;
-	buffer[n] = 0;
-	return buffer;
+	return file->ReadLine(buffer, size);
 }
 
 int vfs_fputc(int c, VfsFile* file) {
-	if (!file || file->mIsArchiveEntry) return -1;
-	return fputc(c, file->mFile) == EOF ? -1 : c;
+	if (!file) return -1;
+	return file->WriteChar(c);
 }
 
 int vfs_fputs(const char* text, VfsFile* file) {
-	if (!file || !text || file->mIsArchiveEntry) return -1;
-	return fputs(text, file->mFile) == EOF ? -1 : 0;
+	if (!file || !text) return -1;
+	return file->WriteText(text);
 }
 
 int vfs_fprintf(VfsFile* file, const char* format, ...) {
@@ -245,19 +302,18 @@
 
 // The call uses up args, so the caller must not read from it again before va_end.
 int vfs_vfprintf(VfsFile* file, const char* format, va_list args) {
-	if (!file || !format || file->mIsArchiveEntry) return -1;
-	int n = vfprintf(file->mFile, format, args);
-	return n < 0 ? -1 : n;
+	if (!file || !format) return -1;
+	return file->WriteFormat(format, args);
 }
 
 int vfs_fflush(VfsFile* file) {
-	if (!file || file->mIsArchiveEntry) return 0;
-	return fflush(file->mFile);
+	if (!file) return 0;
+	return file->Flush();
 }
 
 int vfs_ferror(VfsFile* file) {
-	if (!file || file->mIsArchiveEntry) return 0;
-	return ferror(file->mFile);
+	if (!file) return 0;
+	return file->GetError();
 }
 
 // Returns a listing even when there is nothing to list, so the caller has to close it in every
